The media panel tests only ever run with the storage card in place: the fixture inserts it before each test and takes it out afterwards. On a real phone the card can be pulled or inserted between two list requests, and nothing checks what the camera then sees. Please cover a card that goes and comes back while the panel runs, a card that holds the only files, and a card inserted after the panel has started. The notices sent to the asking window should be checked for removal and return too. Existing checks must stay.

The fixture calls setCardInserted(true) in SetUp and setCardInserted(false) in TearDown, so the card is in for the whole body of a test. The panel's index covers phone memory and the card, and a card can leave with many files in one moment. That is a different event from deleting a single file, and it deserves cases of its own.

What should happen follows from the protocol. A list request makes the panel bring its index up to date with the folders, and the platform shows "\Storage Card" only while a card is inserted. With the card out, its folders cannot be found, so its files should drop out of the next list. With the card back, they should come in again. I infer this from the headers and not from the panel's rescan code, but the existing cases for files that come and go rest on the same behaviour.

I add a small static helper, setCard(), to the fixture, and use it in SetUp and TearDown as well as in the tests. The call through platform::DeviceState::instance() is long, and the new cases need it several times. The helper passes its argument straight on, so SetUp and TearDown still do what they do today. Taking the card out leaves its files in the device folder, which is why a test can put the card back and expect the same paths.

The alternative is to delete the files under the card's folder with DeleteFileW and write them again. That would only repeat what the tests already do for phone memory. It would not show that the panel copes with a whole volume that is missing, and that is the situation of interest here.

The first new case has one phone picture and two card pictures. The first list is phone, first, second, because phone memory sorts before the card. After setCard(false) and another refresh(), both listed() and indexed() should give the phone picture alone, and usesDcim() should still be false. After setCard(true), all three paths should be back in the same order. The usesDcim() check matters because a shorter list must come from the panel's answer and not from the fallback to the DCIM listing.

The second case has a single picture, and it is on the card. Before the next request, the camera still holds an entry that names this picture, so getCurrent() should answer MEDIA_MISSING, the result MediaIndex declares for a file that does not exist. After refresh() the count should be 0 while usesDcim() stays false, because an empty list is a proper answer too. This is the edge where a mistake could easily turn "no files" into "the panel failed". Putting the card back should then fill the empty list again.

The third case takes the card out before startPanel(), so the panel's first scan finds only phone memory. The card goes in afterwards, and the next list should contain its picture after the phone's. This checks that the panel looks for the card at each request and does not settle at its start which volumes exist.

Several of these cases call listed() twice, so the cursor's position after a pass matters. The comment above listed() says that the cursor does not end where it began, and that is wrong. The loop calls moveNext() once per entry and the list is circular: with three entries, the cursor starts at the first and three moves bring it back to the first. I correct the comment, because a second listed() depends on exactly this. The loop itself is right and stays as it is.

The test with the asking window also needs the card, because list contents alone do not show which notices are posted. Today it ends with the round after DeleteFileW(second.c_str()), which expects 1298 and 1296 with one entry. I keep those expectations and go on from there with two pictures on the card. Adding them should give 1295, 1295, 1296 and three entries. Taking the card out should give 1298, 1298, 1296 and one entry, and putting it back should give 1295, 1295, 1296 and three entries again.

Two card files are better than one here, since they show that each file gets its own notice even though a single event removes both. The return round shows that the files count as new once the panel has given them up. The phone picture that stays causes no notice in any of these rounds, so the lists of notices also confirm that an unchanged file remains silent.

The end of that test needs some restructuring. It takes a lock_guard in the scope of the test body and holds it until the test returns. A further ask() under that guard would probably block, since ask() and the window's handler share the lock. I therefore put the comparison into a lambda, expectRound, which holds the lock only while it compares heard and entries. The existing last round goes through the same lambda with its old values, so its two checks remain.

I use only JPEG names on the card. Whether the panel treats clips there like pictures is a separate question, and mixing it in would make a failure harder to read. I also leave out a delete request for a file on an absent card, because the expected result is not clear enough to pin down. If a test stops halfway with the card out, SetUp puts it in again for the next one, so the cases do not depend on each other. The description at the top of the tests gains the card as well.

@@ -1,5 +1,6 @@
 // The media panel with the camera's media index: its list in its order, records read across programs, deletion,
-// a database that cannot be opened, and files that come and go between requests.
+// a database that cannot be opened, and files that come and go between requests, one by one or with the card
+// that holds them.
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,7 +31,7 @@
   void SetUp() override {
     EventThreadFixture::SetUp();
     clear();
-    platform::DeviceState::instance().setCardInserted(true);
+    setCard(true);
     DCIM::create();
     UI_Manager::create();
     m_camera = std::make_unique<WindowThread>(u"TaveloCamera", cameraWindowHandler());
@@ -47,7 +48,7 @@
     CloseHandle(m_ready);
     UI_Manager::destroy();
     DCIM::destroy();
-    platform::DeviceState::instance().setCardInserted(false);
+    setCard(false);
     clear();
     EventThreadFixture::TearDown();
   }
@@ -73,6 +74,8 @@
     EXPECT_TRUE(JpegWriter::writeJpeg(path.c_str(), 80, 32, 24, pixels.data()));
     return path;
   }
+  // Puts the card in or takes it out. Its files stay on it, so they are there again once it is back.
+  static void setCard(bool inserted) { platform::DeviceState::instance().setCardInserted(inserted); }
   void startPanel(std::filesystem::path database = {}) {
     m_panel = std::make_unique<mediapanel::MediaPanel>(database.empty() ? platform::deviceRoot() / "mediapanel.db"
                                                                         : database);
@@ -87,8 +90,8 @@
     m_index->RefreshFileList(m_ready);
     return eventually([&] { return WaitForSingleObject(m_ready, 0) == WAIT_OBJECT_0; });
   }
-  // Expects the cursor at the first entry and moves it once per entry, so it does not end where it
-  // began.
+  // Expects the cursor at the first entry. The list is circular, so one move per entry brings the
+  // cursor back there, and a test can call this again after its next refresh().
   std::vector<std::u16string> listed() {
     std::vector<std::u16string> paths;
     for (int i = 0; i < m_index->getCount(); ++i) {
@@ -176,6 +179,53 @@
   ASSERT_TRUE(refresh());
   EXPECT_EQ(listed(), (std::vector<std::u16string>{b, c}));
   EXPECT_EQ(indexed(), (std::vector<std::u16string>{b, c}));
+}
+
+TEST_F(MediaPanelTest, TheCardsFilesLeaveTheListWithTheCardAndReturnWithIt) {
+  std::u16string phone = file(kPictures, u"DSC_0001.jpg");
+  std::u16string first = file(kCard, u"DSC_0001.jpg");
+  std::u16string second = file(kCard, u"DSC_0002.jpg");
+  startPanel();
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{phone, first, second}));
+  setCard(false);
+  ASSERT_TRUE(refresh());
+  // The shorter list is the panel's own answer, not the fallback's.
+  EXPECT_FALSE(m_index->usesDcim());
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{phone}));
+  EXPECT_EQ(indexed(), (std::vector<std::u16string>{phone}));
+  setCard(true);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{phone, first, second}));
+}
+
+TEST_F(MediaPanelTest, TakingOutTheCardWithTheOnlyFileGivesAnEmptyListAndNotTheDcimListing) {
+  std::u16string card = file(kCard, u"DSC_0001.jpg");
+  startPanel();
+  ASSERT_TRUE(refresh());
+  ASSERT_EQ(m_index->getCount(), 1);
+  setCard(false);
+  // Until the next request the entry still names the file that went with the card.
+  MediaIndex::Description description;
+  EXPECT_EQ(m_index->getCurrent(&description), MediaIndex::MEDIA_MISSING);
+  ASSERT_TRUE(refresh());
+  EXPECT_FALSE(m_index->usesDcim());
+  EXPECT_EQ(m_index->getCount(), 0);
+  setCard(true);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{card}));
+}
+
+TEST_F(MediaPanelTest, ACardPutInAfterThePanelStartedIsInTheNextList) {
+  std::u16string phone = file(kPictures, u"DSC_0001.jpg");
+  std::u16string card = file(kCard, u"DSC_0001.jpg");
+  setCard(false);
+  startPanel();
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{phone}));
+  setCard(true);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{phone, card}));
 }
 
 TEST_F(MediaPanelTest, APanelWhoseDatabaseCannotBeOpenedSendsTheCameraToTheDcimListing) {
@@ -238,10 +288,26 @@
   }
   DeleteFileW(second.c_str());
   ASSERT_TRUE(ask());
-  std::lock_guard<std::mutex> guard(lock);
+  // Holds the lock only while it compares, so that another round can follow.
+  auto expectRound = [&](const std::vector<UINT>& notices, size_t files) {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(heard, notices);
+    EXPECT_EQ(entries.size(), files);
+  };
   // The file that stayed causes no notice; only the one that went is reported.
-  EXPECT_EQ(heard, (std::vector<UINT>{1298, 1296}));
-  EXPECT_EQ(entries.size(), 1u);
+  expectRound({1298, 1296}, 1);
+  file(kCard, u"DSC_0001.jpg");
+  file(kCard, u"DSC_0002.jpg");
+  ASSERT_TRUE(ask());
+  expectRound({1295, 1295, 1296}, 3);
+  // Both files go with the card at once, and each has a notice of its own.
+  setCard(false);
+  ASSERT_TRUE(ask());
+  expectRound({1298, 1298, 1296}, 1);
+  // The panel gave them up, so they count as new when the card is back.
+  setCard(true);
+  ASSERT_TRUE(ask());
+  expectRound({1295, 1295, 1296}, 3);
 }
 
 TEST_F(MediaPanelTest, ADeleteRequestForAFileOutsideTheIndexIsRefused) {
